The tests for the suggestion given on a mistyped key leave its limit half checked. The limit is two edits, but no sample typo lies exactly two edits from its key, so a limit of one would pass unnoticed. The samples also cover only some of the keys, and a newly added key gets no check.

Please cover typos at exactly two edits, and check for every known key that it is its own closest match, that a single slip at any letter still gets a suggestion, and that two stray characters are tolerated while three are not.

closest_known_key promises the known key within two edits of its argument, the closest first, and nullopt if there is none. An edit is an insertion, a deletion, a substitution or a swap of neighbours. The warning about unknown keys uses the result to name the key that was probably meant. If the limit slips, nothing crashes: the user just loses the hint, or gets a silly one. Only a test would notice that.

The table of cases pins the upper side of the limit with serverxyz, which is three edits from server and expects an empty answer. The lower side is open. user_name, gdi and metadata_tll are each one edit from the key they expect, and uid is the key itself. If the search stopped at one edit, these would all still pass, and so would colour and serverxyz. The number two is therefore in the contract but not in the checks.

The second weakness is that the cases are picked by hand. The header asks whoever adds a key to add it to the list behind known_keys, but nothing leads that person to the table of typos. Since known() already returns the whole list as a set, I can loop over it, and a new key is then covered without anyone remembering it.

I start with readable cases in the table. passwd is password with two letters left out, and it is a slip people really make. mount_piont has one character too many and two neighbours swapped, so it mixes two kinds of edit. alow_othr lacks two letters, and serverxy stands directly against serverxyz: two extra characters give server, three give nothing. With a limit of one, passwd would give an empty string instead of password, and the new case would fail where the present ones do not.

For the loop over all keys, I first expect each key to be its own closest match. This matters because uid and gid are one substitution apart, so each is in reach of the other and only the rule of the closest first separates them. Then I make one edit at each letter: leave it out, type it twice, replace it, or swap it with the next one. For these typos I only expect that there is some answer. Expecting the original key would be wrong: uid without its first letter is id, which is just as close to gid, and the contract does not say how a tie is settled. Swapping two equal letters gives the key back unchanged, which is harmless, because it must be found too.

For the limit itself I want a check that holds whatever keys the list contains. Computing distances in the test would mean a second copy of the algorithm under test, and the two could share a mistake. A character that no key contains is simpler. I use '~', which I expect no configuration key ever to have. Each '~' in a typo then needs an edit of its own, because one edit can delete or replace only one of them and a swap only moves it.

That settles both sides. For uid, the typos uid~~, ~uid~ and ~~uid are each exactly two edits away, so there must be an answer. With both edits spent on the '~' characters, the rest of the typo has to survive intact, so any key that ties must contain uid. I therefore check that the answer contains the key rather than equals it, which stays right if somebody later adds a key that extends an existing one. With one more '~', as in uid~~~, no key can be reached in two edits, and the answer must be empty for every key.

The checks rest on the contract alone, so I expect them to hold with the program as it is. The one thing they assume beyond it is that short keys get no special treatment: id must still find something, although it has only two letters. The header states no such exception, and gdi already finds gid. On a failure, the messages should show the typo, because a loop over generated strings is hard to read otherwise.

Little else has to change. The typo generator belongs beside known(), as a small helper in the anonymous namespace. The file needs headers for string_view, for swap and for vector. The opening comment describes the list only as something the warning, the README and the mount helper agree on, so it should also mention that typos are looked for in it. No program code is involved, and the existing cases keep their expectations.

@@ -1,12 +1,16 @@
 // The one list of keys the program reads: what the unknown-key warning
 // compares against, and what the README's key table and the mount helper's
-// list of keys it hands on must agree with.
+// list of keys it hands on must agree with. The key that a typo probably
+// meant is looked for in the same list, at up to two edits.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/known_keys.hpp"
 
@@ -24,6 +28,22 @@
   std::set<std::string> keys;
   for (std::string_view key : known_keys()) keys.emplace(key);
   return keys;
+}
+
+// `key` with one edit at each of its letters in turn: the letter left out,
+// typed twice, replaced, or swapped with the next one.
+std::vector<std::string> one_edit_typos(const std::string& key) {
+  std::vector<std::string> typos;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    typos.push_back(std::string(key).erase(at, 1));
+    typos.push_back(std::string(key).insert(at, 1, key[at]));
+    typos.push_back(std::string(key).replace(at, 1, "~"));
+    if (at + 1 < key.size()) {
+      typos.push_back(key);
+      std::swap(typos.back()[at], typos.back()[at + 1]);
+    }
+  }
+  return typos;
 }
 
 // The README's table: rows "| `key` |" or "| `uid`, `gid` |".
@@ -68,6 +88,10 @@
       {"uid", "uid"},
       {"gdi", "gid"},
       {"metadata_tll", "metadata_ttl"},
+      {"passwd", "password"},             // two edits: two letters left out
+      {"mount_piont", "mountpoint"},      // one added, two swapped
+      {"alow_othr", "allow_other"},
+      {"serverxy", "server"},             // two added
       {"colour", ""},                     // nothing close
       {"serverxyz", ""},                  // three edits
       {"", ""},
@@ -77,5 +101,27 @@
   }
 }
 
+// Which key a typo gives is left open: "id" is as close to uid as to gid.
+TEST(KnownKeys, EachIsItsOwnClosestAndOneEditStillFindsAKey) {
+  for (const std::string& key : known()) {
+    EXPECT_EQ(closest_known_key(key).value_or(""), key);
+    for (const std::string& typo : one_edit_typos(key)) {
+      EXPECT_TRUE(closest_known_key(typo).has_value()) << typo << " for " << key;
+    }
+  }
+}
+
+// No key has a '~', so each one in a typo takes an edit of its own. At two
+// of them another key can tie only if it contains this one.
+TEST(KnownKeys, EachIsInReachAtTwoEditsAndNoneAtThree) {
+  for (const std::string& key : known()) {
+    for (const std::string& typo : {key + "~~", "~" + key + "~", "~~" + key}) {
+      const std::string_view meant = closest_known_key(typo).value_or("");
+      EXPECT_NE(meant.find(key), std::string_view::npos) << typo << " gave '" << meant << "'";
+      EXPECT_EQ(closest_known_key(typo + "~").value_or(""), "") << typo << "~";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::config
